When an animation has several bad keys or messages, saving it reports only the first one and gives up. The author corrects that one, runs the content tool again and meets the next, which is slow for sets that generate many keys. Saving should check all the keys and messages of the animation and report the faults it finds together, one per line, each naming the file. A fault whose text would repeat should appear once. An animation with a single fault should give the same text as today, and a sound animation should be saved as before.

The checks in Save sit inside the two loops that build the engine animation. The key loop looks at the joint name, then at the tick, and returns through Fail as soon as either is wrong. The message loop does the same for the tick, the message type, each parameter and the named file. A return from inside the loop ends the whole Save, so one call can name one fault and no more.

That is awkward for the way animations are written here. Sets such as the weather and motion ones add keys in loops, and the scene sets chain many Key calls on one builder. A wrong length or a misspelt type can sit beside other mistakes in the same animation, and each needs its own run of the content tool before it shows. The information is already in the builder when Save starts, so nothing forces the author to discover it piece by piece.

Take a builder of 32 ticks with a key on tick 0 for "ROOT", a key on tick 40 for "ROOT/LegL", and a message on tick 16 of type "PlaySnd" with the parameter "Data/Sounds/a b.wav". Under the present lines the text is only the path followed by ": a key drives ROOT; keys drive part joints". The key on tick 40 is never examined, because the loop has returned, and the message loop does not start.

With the checks gathered, the same builder gives four lines, assuming no handler is called "PlaySnd". They are the ROOT fault, "a key of ROOT/LegL lies outside the animation", "no message type PlaySnd", and the fault about the parameter that holds a blank. Each line begins with the path. Save still returns false, so a caller that tests the result takes the same branch as it does now.

I separate checking from building. Save first passes all keys and then all messages through two check functions that write into a fault list, and it makes the animation only when that list is empty. The alternative is to stay in the existing loops, replace each return with an append and test the list at the end. That would go on filling an animation already known to be bad, and it would mean pushing a negative type id into a message just to reach the next check. With a separate pass, the building loops can rely on their input.

I also considered calling Fail once per fault, which needs no list at all. I do not know from here whether Fail prints its text, keeps the last one or collects them, and if it keeps only the last, the earlier faults would vanish. One call with the joined text is correct in all three cases. It also leaves a single fault with exactly the text it has today, because the line break is put only between lines.

Repetition needs some thought. The text for a key outside the animation names the joint but not the tick. A 64 tick builder with ten keys of "ROOT/Hand" on ticks 65 to 74 gives one text today, since the first bad key ends the call. A plain list would print that identical line ten times, so the list skips a line it already holds. I prefer this to adding the tick to the text, because that would alter wording a test or a reader may rely on.

Order matters as well. The check pass walks the keys before the messages and uses the same local copies that the building loops use, so the first line of the report is the fault that Save names today. Within one message the checks also keep their order: tick, type, parameters, then file. Anyone comparing the start of the text therefore still finds what was there before.

Earlier checks used to shield later ones, and I have to decide what happens when both apply. A key on "ROOT" that also lies past the end now gives two lines, because correcting the joint would otherwise only uncover the tick. A key with an empty joint name needs a word in the second text, so I use "no joint" in both places, which keeps the existing wording of the first. The tick rule itself does not move: 0 and the length itself are inside, and -1 or one past the length is not.

For messages, an unknown type no longer stops the parameters from being looked at. The file check still depends on the type name being one of the names in MessagesNamingFiles, so a misspelt "PlaySnd" cannot have its file checked. Once the name is corrected to "PlaySound", a missing file can still turn up on the next run. That follows from the rule, since the tool cannot know that an unknown type was meant to name a file.

The empty parameter list deserves the same care as before. A "PlaySound" message without parameters must report that it names no file, and the emptiness test has to come before the access to the first parameter. I keep that order in the condition, and the text picks "no file" in the same case. A parameter that holds a blank and also names a missing file now yields both faults, and both are true.

The type lookup is needed twice: once to decide whether the type exists and once to fill m_iMessageTypeID. I move it into one function so that the check and the build cannot disagree. It returns the id of the first handler whose name matches, as the present loop does, and -1 when none does, so the test for an id below zero keeps its meaning. The player's own GetMessageTypeID fails a check for an unknown name, which is why it does not suit a search that has to carry on. The second search costs a short walk over the registered handlers, which is nothing beside writing the file.

The private SKey and SMessage types are out of reach for free functions in the unnamed namespace. The check functions therefore take the tick, the names and the parameters as plain arguments, and the header can stay as it is. The functions need the player only to look up handlers, so a const reference is enough. The opening comment of the file says that the checks wait until Save, and it should now also say that the faults are reported together before anything is built.

A test should pin down a builder with a ROOT key, a key past the end and an unknown message type, and expect all three texts from one Save that returns false. It should also check that several late keys of one joint produce one line, that a lone fault gives the path and its text with no line break, and that keys on tick 0 and on the last tick are still accepted. The existing case of a "PlaySound" message naming "Data/Sounds/None.wav" on tick 0 of an 8 tick builder has one fault, provided that the file is missing and the handler is registered, so it should get the same answer as now.

@@ -1,7 +1,8 @@
 /*
  * Collects keys and messages, turns them into an engine animation and saves it through the
  * resource manager; it also keeps the list of animation sets to run. Adding a key or message only
- * stores it, and the checks wait until Save. A pose becomes a matrix as soon as it is added, so
+ * stores it, and the checks wait until Save, which reports the faults of all keys and messages
+ * together before it builds anything. A pose becomes a matrix as soon as it is added, so
  * UseRig has to come before the poses that build on its rest positions. Save also needs a running
  * application, whose animation player supplies the message type ids. The sets register themselves
  * during static initialisation and are sorted when asked for.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <set>
@@ -32,11 +34,92 @@
 {
 namespace
 {
+// The faults found in the keys and messages of one animation, in the order the checks meet them.
+class CFaultList
+{
+public:
+    explicit CFaultList(const std::string& _strPath) : m_strPath(_strPath) {}
+
+    // The texts do not name the tick, so a loop that adds many bad keys of one joint gives the same
+    // text each time. A line that is already in the list is not added again.
+    void Add(const std::string& _strFault)
+    {
+        const std::string strLine = m_strPath + ": " + _strFault;
+        if (std::find(m_Lines.begin(), m_Lines.end(), strLine) == m_Lines.end())
+            m_Lines.push_back(strLine);
+    }
+
+    bool IsEmpty() const { return m_Lines.empty(); }
+
+    // One line per fault, without a line break at the end.
+    std::string GetText() const
+    {
+        std::string strText;
+        for (const std::string& strLine : m_Lines)
+            strText += (strText.empty() ? "" : "\n") + strLine;
+        return strText;
+    }
+
+private:
+    std::string m_strPath;
+    std::vector<std::string> m_Lines;
+};
+
 // The messages whose first parameter is a file their handlers load.
 const std::set<std::string>& MessagesNamingFiles()
 {
     static const std::set<std::string> s_Names = {"PlaySound", "PlayVunVfx", "Import", "SetAnimation"};
     return s_Names;
+}
+
+// Both ends count as inside: an animation of 128 ticks may have a key on tick 128, which a loop
+// needs to end on its starting pose.
+bool IsInside(int _iTick, int _iLengthTicks)
+{
+    return _iTick >= 0 && _iTick <= _iLengthTicks;
+}
+
+// The type name is matched against the handlers registered with the player, and the first match
+// gives the id. An unknown type gives -1.
+int32_t FindMessageTypeId(const Engine::CAnimationPlayer& _Player, const std::string& _strType)
+{
+    for (uint32_t i = 0; i < _Player.GetMessageHandlerCount(); ++i)
+    {
+        const Engine::CAnimationMessageHandler* pHandler = _Player.GetMessageHandler(i);
+        if (pHandler->GetName() == _strType.c_str())
+            return pHandler->GetMessageTypeId();
+    }
+    return -1;
+}
+
+void CheckKey(int _iTick, const std::string& _strJoint, int _iLengthTicks, CFaultList& _Faults)
+{
+    const std::string strJoint = _strJoint.empty() ? "no joint" : _strJoint;
+    if (_strJoint.empty() || _strJoint == "ROOT")
+        _Faults.Add("a key drives " + strJoint + "; keys drive part joints");
+    if (!IsInside(_iTick, _iLengthTicks))
+        _Faults.Add("a key of " + strJoint + " lies outside the animation");
+}
+
+void CheckMessage(int _iTick, const std::string& _strType, const std::vector<std::string>& _Params,
+                  int _iLengthTicks, const Engine::CAnimationPlayer& _Player, CFaultList& _Faults)
+{
+    if (!IsInside(_iTick, _iLengthTicks))
+        _Faults.Add("the message " + _strType + " lies outside the animation");
+    if (FindMessageTypeId(_Player, _strType) < 0)
+        _Faults.Add("no message type " + _strType);
+    // An empty parameter passes this test, though not as the file name of a message that must name
+    // one.
+    for (const std::string& strParam : _Params)
+        if (strParam.find_first_of(" \t,") != std::string::npos)
+            _Faults.Add("the parameter '" + strParam + "' holds a blank or a comma");
+    // Only the first parameter is checked as a file, and a relative path is resolved from the
+    // working directory. The test for an empty list comes first, as it guards the access to that
+    // parameter.
+    if (MessagesNamingFiles().count(_strType) &&
+        (_Params.empty() || !std::filesystem::exists(_Params[0])))
+        _Faults.Add("the " + _strType + " message names " +
+                    (_Params.empty() ? std::string("no file") : _Params[0] + ", which does not exist"));
 }
 
 std::vector<std::pair<int, std::pair<std::string, AnimationSetFunction>>>& Registry()
@@ -135,6 +218,16 @@
     std::stable_sort(messages.begin(), messages.end(),
                      [](const SMessage& _A, const SMessage& _B) { return _A.m_iTick < _B.m_iTick; });
 
+    // All checks of keys and messages run before the animation is made, so one call reports their
+    // faults together and the loops below can rely on what they are given.
+    CFaultList faults(_strPath);
+    for (const SKey& key : keys)
+        CheckKey(key.m_iTick, key.m_strJoint, m_iLengthTicks, faults);
+    for (const SMessage& message : messages)
+        CheckMessage(message.m_iTick, message.m_strType, message.m_Params, m_iLengthTicks, *pPlayer, faults);
+    if (!faults.IsEmpty())
+        return Fail(faults.GetText());
+
     Engine::CTypedResourceHandle<Engine::CAnimation> animation =
         _Manager.GetResource<Engine::CAnimation>(_strPath.c_str());
     // Ticks become seconds here: 32 ticks give 0.5. As a tick is 1/64 s, a power of two, ordinary
@@ -142,13 +235,6 @@
     animation->SetLength(float(m_iLengthTicks) / TicksPerSecond);
     for (const SKey& key : keys)
     {
-        if (key.m_strJoint.empty() || key.m_strJoint == "ROOT")
-            return Fail(_strPath + ": a key drives " + (key.m_strJoint.empty() ? "no joint" : "ROOT") +
-                        "; keys drive part joints");
-        // Both ends count as inside: an animation of 128 ticks may have a key on tick 128, which a
-        // loop needs to end on its starting pose.
-        if (key.m_iTick < 0 || key.m_iTick > m_iLengthTicks)
-            return Fail(_strPath + ": a key of " + key.m_strJoint + " lies outside the animation");
         Engine::CAnimationKey engineKey;
         engineKey.m_fTime = float(key.m_iTick) / TicksPerSecond;
         engineKey.m_Transformation = key.m_Matrix;
@@ -158,38 +244,10 @@
     }
     for (const SMessage& message : messages)
     {
-        if (message.m_iTick < 0 || message.m_iTick > m_iLengthTicks)
-            return Fail(_strPath + ": the message " + message.m_strType + " lies outside the animation");
         Engine::CAnimationMessage engineMessage;
-        // The type name is matched against the handlers registered with the player, and the first
-        // match gives the id. An id still below zero after the loop is taken as an unknown type.
-        for (uint32_t i = 0; i < pPlayer->GetMessageHandlerCount(); ++i)
-        {
-            const Engine::CAnimationMessageHandler* pHandler = pPlayer->GetMessageHandler(i);
-            if (pHandler->GetName() == message.m_strType.c_str())
-            {
-                engineMessage.m_iMessageTypeID = pHandler->GetMessageTypeId();
-                break;
-            }
-        }
-        if (engineMessage.m_iMessageTypeID < 0)
-            return Fail(_strPath + ": no message type " + message.m_strType);
+        engineMessage.m_iMessageTypeID = FindMessageTypeId(*pPlayer, message.m_strType);
         for (const std::string& strParam : message.m_Params)
-        {
-            // An empty parameter passes this test, though not as the file name of a message that
-            // must name one.
-            if (strParam.find_first_of(" \t,") != std::string::npos)
-                return Fail(_strPath + ": the parameter '" + strParam + "' holds a blank or a comma");
             engineMessage.m_ParamArray.push_back(strParam.c_str());
-        }
-        // Only the first parameter is checked as a file, and a relative path is resolved from the
-        // working directory. The test for an empty list comes first, as it guards the access to
-        // that parameter.
-        if (MessagesNamingFiles().count(message.m_strType) &&
-            (message.m_Params.empty() || !std::filesystem::exists(message.m_Params[0])))
-            return Fail(_strPath + ": the " + message.m_strType + " message names " +
-                        (message.m_Params.empty() ? std::string("no file")
-                                                  : message.m_Params[0] + ", which does not exist"));
         engineMessage.m_fTime = float(message.m_iTick) / TicksPerSecond;
         animation->AddMessage(engineMessage);
     }
